The OBJ reader fuzz target compares the public read of an input with only one other read, which differs from it in the scanner window. The core can also read by other routes: two passes instead of one, the exact rules without the fast path, and several threads. It promises the same model or message from all of them. Have the target hold the reader to that promise on every input, with the threaded read limited to about a quarter of input sizes to keep fuzzing fast. An abort should say which route disagrees, and replays must stay deterministic.

Today the target makes one read through readPublicly and, when blockSizeFor gives something other than vyr::kBlockSize, a second one through readThrough. The only thing it varies on purpose is the window size. If both reads take the same shortcut and that shortcut is wrong, the two texts agree and the target stays silent, provided the model still passes its index checks. A wrong coordinate or a triangle in the wrong group would be such a case.

The core has more routes than that. vyr::ReadSettings lets a caller ask for every statement through the exact rules, turn off the attempt at one pass, and choose the thread count and the bytes per thread's share. Its comment states that the model, messages and status are the same whatever the settings. Threads are the route least likely to be reached by accident: the public header says they start only for files of 4 MiB and more, and fuzz inputs are normally far smaller. The promise is already written down, so what is missing is a target that checks it on arbitrary bytes.

I keep the public read as the value everything else is compared with, because it is what applications get and the window comparison already uses it. Each additional read goes through the readObj overload that takes ReadSettings, and then through describe, so it gets the same model checks and the same text form. I leave the existing window comparison and its message alone. Folding all routes into one read with mixed settings would be cheaper, but a disagreement would then not say which setting caused it.

The order of the comparisons makes the messages useful. The two-pass read with the fast path still on comes first, so a difference there points at the one pass. The exact read follows, also in two passes on one thread with the library's block size. By then the two-pass read is known to agree, so a difference points at the fast path. The threaded read comes last and uses the window chosen for the input, so that shares of the text are also read through tiny windows. The window by itself has been compared by that point.

Starting threads for each input would cost a lot of throughput, so I do that only when size % 4 is 1. The thread count is 2 + size / 12 % 3, which gives 2 to 4. I divide by 12 because size % 3 already decides whether the library is optional and size % 4 decides whether threads run; a plain size / 4 % 3 would tie the count to the optional flag. The share is 1 + size % 13 bytes, small enough that shares often begin inside a line. Everything depends on the size alone, as the window does, so a replay repeats the same reads.

Take the 16 bytes of "v 0 0 0\nf 1 1 1\n". Now they get the public read and perhaps the window read. Afterwards they also get the two-pass read and the exact read, but no threads, since 16 % 4 is 0. With one more line end the input has 17 bytes, so the threaded read runs too, asking for 3 threads and shares of 5 bytes. If the threaded read alone gave another model, the present code would accept the input, while the new code aborts with "the model depends on the threads".

The settings are filled member by member from a value-initialised ReadSettings, because the struct has default member initialisers and aggregate initialisation of such a type depends on the language version. The comment at the top of the file has to name the new reads. A corpus replay should cover sizes with every remainder modulo 12, failing inputs as well as accepted ones, so that messages are compared on each route too. Warnings that the library reports while it goes on remain outside the comparison, since describe covers only the model or the fatal message.

@@ -2,7 +2,8 @@
 // then optionally "--mtl--\n" and the text of the material library that every mtllib line opens
 // (fuzz.h); a missing library is optional for one input in three. The reader must either fail with
 // a message and release everything, or give a model whose every index fits its array; and the core
-// must read the same, model or message, through a small scanner window.
+// must read the same, model or message, through a small scanner window, in two passes instead of
+// one, through the exact rules alone and, for one input size in four, on several threads.
 #include "fuzz.h"
 #include "pipeline.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// One thread that never tries the one pass: with exact, every statement through the exact rules;
+// without, the fast path wherever the reader takes it.
+vyr::ReadSettings twoPasses(bool exact)
+{
+    vyr::ReadSettings settings{};
+    settings.blockSize = vyr::kBlockSize;
+    settings.exact = exact;
+    settings.threads = 1;
+    settings.onePass = false;
+    return settings;
+}
+
+// 2 to 4 threads with shares of 1 to 13 bytes, so that shares begin inside lines. Chosen from the
+// size alone, as the window is, so that a replay reads alike; size / 12 keeps the thread count
+// independent of the optional library (size % 3) and of which sizes use threads (size % 4).
+vyr::ReadSettings threadsFor(size_t size, size_t blockSize)
+{
+    vyr::ReadSettings settings{};
+    settings.blockSize = blockSize;
+    settings.threads = static_cast<unsigned>(2 + size / 12 % 3);
+    settings.chunkSize = 1 + size % 13;
+    return settings;
+}
 
 // The model as text, or the message; checks that a failure has a message and a model has none.
 std::string describe(VyrModel* model, bool failed, const std::string& message)
@@ -46,6 +71,14 @@
     return describe(model, error.failed, error.message);
 }
 
+// Through the core by a chosen route.
+std::string readWith(const vyr::Files& files, const vyr::ReadSettings& settings)
+{
+    vyr::Error error{};
+    VyrModel* model = vyr::readObj("fuzz/input.obj", files, settings, &error);
+    return describe(model, error.failed, error.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,5 +90,12 @@
     const size_t blockSize = vyrfuzz::blockSizeFor(size);
     if (blockSize != vyr::kBlockSize && read != readThrough(files, blockSize))
         vyrfuzz::fault("the model depends on the scanner window");
+    // In this order each difference has one cause: the reads before it have ruled out the others.
+    if (read != readWith(files, twoPasses(false)))
+        vyrfuzz::fault("the model depends on the one pass");
+    if (read != readWith(files, twoPasses(true)))
+        vyrfuzz::fault("the model depends on the fast path");
+    if (size % 4 == 1 && read != readWith(files, threadsFor(size, blockSize)))
+        vyrfuzz::fault("the model depends on the threads");
     return 0;
 }
